Under projective quality, a creature nearer than 30 units gets no shadow when the silhouette's render texture is missing, even though the circle texture may be loaded. If the switch to the shadow render target fails, the creature is still given the render texture, with whatever picture and projector bounds were left by earlier work.

When the silhouette cannot be drawn for either reason, the near creature should get the circle shadow that farther creatures already have, sized as theirs is. If there is no circle texture either, it should get no shadow. Creatures whose silhouette can be drawn must look as they do now.

Under projective quality, `renderProjectiveShadow` decides the kind of shadow from distance alone. The flag `projective` is true when `quality == 2` and the distance is below `kProjectiveRange`. The texture then follows from that flag: `pRenderTexture` for the silhouette, `pCircleTexture` otherwise. Nothing asks whether the silhouette can really be made, so one missing resource takes the shadow away from exactly the creatures nearest the player.

The first failing case is a null `pRenderTexture`. `texture` becomes null and the function returns at once, although `pCircleTexture` may be loaded and would serve. The result is odd on screen: a creature beyond 30 units has a circle under it, and loses it when it walks closer. The shared resources are documented as leaving the render target null when its creation fails, so this is a state the renderer should expect.

The second case is less obvious. `drawSilhouette` is void, and the clear, the `FitToBox` call and the geometry all sit inside the branch that needs a successful `SetRenderTarget`. When that call fails, or when the current target could not be fetched, the branch is skipped and the caller does not learn of it. It goes on with `pRenderTexture`, which can still hold another creature's silhouette, and with `g_ShadowProjector.boundsSize` from whatever box was fitted last.

An example shows how far off that can be. Take `shadow.fSize` 2, a creature 10 units from the player whose own bounds are 2 by 2, and a previous fit that left bounds of 6 by 3. If the switch fails now, `width` is 12 and `depth` is 6, so `sx` is 1/12 and `sz` is 1/6, and an old picture is stretched over the wrong area. With the fallback, the projector is fitted to this creature, `width` and `depth` are both 4, the radius is the minimum of 5, and the circle is laid with `sx` and `sz` of 0.5.

The same creature with a null `pRenderTexture` and a loaded circle gives nothing today, because of the early return. Afterwards it takes the same path as the failed switch and also ends with the circle at 0.5 by 0.5. Those are the values a creature 40 units away with the same size already gets, so crossing the 30-unit line no longer changes anything when silhouettes are unavailable.

To make this work, `drawSilhouette` has to report its outcome. I hold the result of the target switch in one boolean, use it for the branch and return it at the end. The restoration between the two stays as it is: the old target is set back when it was fetched, and the saved state block is applied on failure as well as success. The fallback therefore starts from the caller's states and does not need a second cleanup path.

The choice itself goes into a helper, `makeShadowImage`, which returns the texture together with whether it holds the silhouette. I keep those two together because the code further down depends on what was actually produced, not on what was wanted. The scales are `1.0f / width` and `1.0f / depth` for a silhouette but `1.0f / shadow.fSize` for a circle. Swapping only the texture pointer while leaving `projective` true would stretch the circle over the whole box, which is not how the distant circles look.

A simpler alternative is to test `pRenderTexture` where `projective` is computed. That handles the missing texture, but not the failed switch, which is only known after the attempt. Lowering `g_iShadowQuality` when the switch fails would be worse, since that is the user's video setting and one failed call should not rewrite it. Deciding per creature and per call also means that silhouettes return by themselves as soon as the render target works again.

The early return for missing textures stays, but its question changes slightly. It now leaves only when no texture could serve: the circle is absent, and either the silhouette is not wanted or its texture is absent too. This still happens before the caster is asked for its bounds. A second check after the helper covers the remaining combination, in which the silhouette was attempted, failed, and there is no circle to use instead. In that case drawing nothing is better than showing a leftover picture.

The flat-box rule needs care. Today a silhouette with zero width or depth is dropped, because its scales would divide by zero, while a circle has no such rule since its scales come from `fSize`. I tie the check to the image that was made. A flat box with a working silhouette still casts nothing, and a near creature that fell back to the circle follows the circle's rule. That is consistent with distant creatures and keeps the division safe.

The light value passed to `renderShadowTexture` depends on `quality`, not on the kind of image, and I leave it so. A fallback circle under projective quality receives the terrain's light value, just as a distant circle does under that quality. The comment on `kNoLightValue` says that -1 is for a circle shadow, which is already too broad because distant circles under projective quality get the terrain's value, so I narrow it to circle quality. The hook's own documentation already describes the argument by quality, so the terrain side probably needs nothing.

Tests should pin three situations for a creature nearer than 30 units under quality 2. With `pRenderTexture` null and a circle loaded, the render hook should receive the circle, and the texture matrix should hold `1 / fSize` on both scales. With a render target the device refuses, the result should be the same, and the caller's target should be back in place. With neither texture, the hook should not be called. A fourth check with working resources should confirm that the hook still receives `pRenderTexture` with scales taken from the fitted bounds.

@@ -20,7 +20,8 @@
 constexpr float kMinimumRadius = 5.0f;
 // The face-count hint of a creature that has collected no faces yet.
 constexpr int kFirstFaceHint = 64;
-// The light value the shadow pass gets for a circle shadow.
+// The light value the shadow pass gets under circle quality; under projective quality a circle gets
+// the terrain's, as a silhouette does.
 constexpr int32_t kNoLightValue = -1;
 constexpr DWORD kReceiverFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr DWORD kFinalFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
@@ -57,8 +58,9 @@
 }
 
 // The silhouette seen from above, white on black, into the shared render target; the caller's states
-// and render target come back afterwards, also when the switch failed.
-void drawSilhouette(IDirect3DDevice8* device, ShadowCaster& caster, const D3DXVECTOR3& boxMin,
+// and render target come back afterwards, also when the switch failed. False when it failed: the
+// render target then holds no picture of this creature and the projector is not fitted to its box.
+bool drawSilhouette(IDirect3DDevice8* device, ShadowCaster& caster, const D3DXVECTOR3& boxMin,
                     const D3DXVECTOR3& boxMax, const D3DXMATRIX& world) {
     const ShadowResources& r = g_ShadowResources;
     succeeded(device->CaptureStateBlock(r.dwSavedBlock), "RSUC: CSB");
@@ -67,7 +69,9 @@
     IDirect3DSurface8* depth = nullptr;
     const bool kept = succeeded(device->GetRenderTarget(&backBuffer), "RSUC: GBB0");
     succeeded(device->GetDepthStencilSurface(&depth), "RSUC: GDSS");
-    if (kept && succeeded(device->SetRenderTarget(r.pRenderSurface, r.pDepthSurface), "RSUC: SRT")) {
+    const bool switched =
+        kept && succeeded(device->SetRenderTarget(r.pRenderSurface, r.pDepthSurface), "RSUC: SRT");
+    if (switched) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         g_ShadowProjector.FitToBox(boxMin, boxMax, world, true);
         device->SetTransform(D3DTS_WORLD, &world);
@@ -81,6 +85,37 @@
         depth->Release();
     }
     succeeded(device->ApplyStateBlock(r.dwSavedBlock), "RSUC: ASB");
+    return switched;
+}
+
+// What is laid onto the ground under a creature: the texture (null when there is nothing to lay) and
+// whether it holds the creature's silhouette or the circle.
+struct ShadowImage {
+    IDirect3DTexture8* texture = nullptr;
+    bool silhouette = false;
+};
+
+// Whether any texture could serve: the circle serves every creature, the render target only those
+// that want their silhouette.
+bool hasShadowTexture(bool wantSilhouette) {
+    const ShadowResources& r = g_ShadowResources;
+    return r.pCircleTexture != nullptr || (wantSilhouette && r.pRenderTexture != nullptr);
+}
+
+// The creature's image, with the projector fitted to its box: the silhouette where it is wanted and
+// can be drawn, else the circle.
+ShadowImage makeShadowImage(IDirect3DDevice8* device, ShadowCaster& caster, const D3DXVECTOR3& boxMin,
+                            const D3DXVECTOR3& boxMax, const D3DXMATRIX& world, bool wantSilhouette) {
+    const ShadowResources& r = g_ShadowResources;
+    ShadowImage image;
+    if (wantSilhouette && r.pRenderTexture && drawSilhouette(device, caster, boxMin, boxMax, world)) {
+        image.texture = r.pRenderTexture;
+        image.silhouette = true;
+        return image;
+    }
+    g_ShadowProjector.FitToBox(boxMin, boxMax, world, false);
+    image.texture = r.pCircleTexture;
+    return image;
 }
 
 // Collects the faces around the creature into its buffer (made on its first shadow) for the ground
@@ -123,11 +158,10 @@
     if (!(distance <= kShadowRange)) {
         return;
     }
-    // Under projective quality the near creatures take the silhouette, the others the circle.
-    const bool projective = quality == 2 && distance < kProjectiveRange;
-    IDirect3DTexture8* texture =
-        projective ? g_ShadowResources.pRenderTexture : g_ShadowResources.pCircleTexture;
-    if (!texture) {
+    // Under projective quality the near creatures take the silhouette, or the circle when it cannot be
+    // drawn; the others take the circle.
+    const bool wantSilhouette = quality == 2 && distance < kProjectiveRange;
+    if (!hasShadowTexture(wantSilhouette)) {
         return;
     }
     D3DXVECTOR3 boxMin;
@@ -135,10 +169,9 @@
     caster.GetBoundsWithAttachments(boxMin, boxMax);
     g_ShadowProjector.viewScale = shadow.fSize;
     const D3DXMATRIX world = shadowWorld(placement);
-    if (projective) {
-        drawSilhouette(device, caster, boxMin, boxMax, world);
-    } else {
-        g_ShadowProjector.FitToBox(boxMin, boxMax, world, false);
+    const ShadowImage image = makeShadowImage(device, caster, boxMin, boxMax, world, wantSilhouette);
+    if (!image.texture) {
+        return; // the silhouette failed and there is no circle to take its place
     }
     const D3DXVECTOR3 centre = (boxMin + boxMax) * 0.5f;
     D3DXVECTOR3 ground;
@@ -146,11 +179,12 @@
     ground += placement.position;
     const float width = g_ShadowProjector.boundsSize.x * shadow.fSize;
     const float depth = g_ShadowProjector.boundsSize.z * shadow.fSize;
-    if (projective && !(width > 0.0f && depth > 0.0f)) {
-        return; // a flat or empty box casts nothing
-    }
-    const float sx = projective ? 1.0f / width : 1.0f / shadow.fSize;
-    const float sz = projective ? 1.0f / depth : 1.0f / shadow.fSize;
+    if (image.silhouette && !(width > 0.0f && depth > 0.0f)) {
+        return; // the silhouette of a flat or empty box casts nothing
+    }
+    // The silhouette covers the box's bounds, the circle the shadow's size.
+    const float sx = image.silhouette ? 1.0f / width : 1.0f / shadow.fSize;
+    const float sz = image.silhouette ? 1.0f / depth : 1.0f / shadow.fSize;
     const float radius = std::max({width, depth, kMinimumRadius});
     const float dx = ground.x - shadow.vGroundPoint.x;
     const float dy = ground.y - shadow.vGroundPoint.y;
@@ -168,7 +202,8 @@
         device->SetTransform(D3DTS_TEXTURE0, &g_TextureMatrix);
         const int32_t light =
             quality == 2 ? static_cast<int32_t>(g_TerrainHooks.lightValue()) : kNoLightValue;
-        g_TerrainHooks.renderShadowTexture(device, texture, shadow.pVertexBuffer, shadow.iFaceCount, light);
+        g_TerrainHooks.renderShadowTexture(device, image.texture, shadow.pVertexBuffer, shadow.iFaceCount,
+                                           light);
     }
     succeeded(device->SetVertexShader(kFinalFvf), "RSUC: SVSdynvert");
 }
